The preview code repeats itself where it talks to the user and where it settles which file to show. Three warning questions are each filled in field by field, the two steps that show the document's own file repeat the same lines, and writing a temporary copy reports failure in two identical places, with the encoding details in between. A change to one copy can easily miss the others. Please state each of these things once, so that the preview steps read as decisions. Questions, message texts, question ids, copy contents and copy lifetime must stay as they are.

I start with the questions. BrowserPath builds two Question objects and PrepareFile builds a third. All three use AskIcon::Warning, and all three set the id to the same constant whose text LoadStr fetches. So the constant is written twice per question, and nothing stops a later change from touching the text and forgetting the id. What actually differs between them is the id, the buttons and, for PreviewSaveChanges, a text with the document's name filled in.

I therefore want one helper, AskWarning, which takes the shell, the id, the buttons and the text, fills in the Question and returns the answer. A second overload without the text loads it by the id, so the two questions in BrowserPath name their constant once. The question in PrepareFile still names PreviewSaveChanges twice, because its text has to be formatted first, but the two mentions now sit in one call.

The ask port's header already has the shorthands Tell and AskYes, and they look tempting here. They leave the id unset, though, and that id exists so that a script answering the questions can tell them apart. Using them would drop information that these questions carry today, so a local helper that always sets the id is the safer choice.

I also considered a single helper that always runs the text through FormatPrintf, with an empty argument list for the plain questions. That would change how a percent sign in those texts is treated, since "%%" is a printf field there. The overload without a text copies what LoadStr returns and does no formatting, which is exactly what BrowserPath does now.

The BrowserPathUndefined question does not set its buttons at present, so it gets the default of Question, which is AskButtons::Ok. The helper takes the buttons explicitly, so I pass AskButtons::Ok there. The dialog has the same single button, and the answer is still discarded before BrowserPath returns false.

As an example, take a blank Chrome path and a user who answers Yes. Today a Question with the BrowserNotFound text, the YesNo buttons, the warning icon and the BrowserNotFound id goes to the ask port, and the Yes leads to m_openOptions. With AskWarning(m_shell, str::BrowserNotFound, AskButtons::YesNo), the ask port receives the same four values, and the condition still tests for AskAnswer::Yes before it checks m_openOptions.

In PrepareFile, the Save and UseDiskFile cases end with the same two statements: they set file from doc.GetFilename() and return true. Save only has an extra condition in front, which refuses when saving fails, when the document is still modified, or when it has no path. Once that condition has passed, a saved document is simply a file on disk, so Save can fall through into UseDiskFile.

I could turn the switch into a chain of ifs instead, but I prefer to keep it. Every PreviewStep has its own label, so a compiler that checks switches over enumerations can still point out a missing step. An explicit [[fallthrough]] with a short comment says that the missing return is intended and keeps the warning for accidental fallthrough quiet.

WriteTempCopy is the longest of these functions. It formats "No temporary copy for the preview: %s" once when no file could be made and again when writing or closing failed, and both places then return false. To the user the two failures mean the same thing, namely that there is nothing to preview. I put the work that needs a file under if (temp), and a single check for !temp || error follows it.

Both halves of that check are needed. A file can exist while error is set, because WriteAll or Close failed. A missing file has to stop the function whether or not error holds a value, since the function ends by reading temp->path. Testing error alone would rely on every failed creation setting it, and the present test on temp does not assume that.

The order inside the if (temp) block matters. The copy and its timer are registered after the write but before the error is examined, so that a partly written file is removed later as well. Suppose creation succeeds and WriteAll returns no_space_on_device. Today Close is skipped, the copy goes into m_copies, the message shows that error's text and the function returns false. The new lines do the same in the same order. If creation itself fails with permission_denied, nothing is registered in either form, and the message carries that error.

The encoding options are the other thing that clutters this function. I move them into EncodedText, which takes the document, its editor and the settings and returns the bytes. It keeps the document's own encoding state, the code page from the settings when the document names none, and lossy set to true, so a character that the encoding cannot hold still becomes a question mark instead of leaving the copy empty. I pass the settings as a non-const reference, as the present call of ReadAnsiCodePage receives them, because I would still have to check whether that function accepts a const store.

Lifetimes need a look, because the texts and bytes now travel through calls. The string from EncodedText is a temporary that lives until the WriteAll call has finished, so the view over it stays valid. Inside EncodedText, the buffer from GetTextRaw is a local variable that outlives the encoding call. In PrepareFile, the name from FromWx lives through the whole statement, and FormatPrintf returns a string of its own, which is then moved into the question.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change and callers such as InstallBrowserPreview's user in the application are not affected. A test should pin down the id, buttons, icon and text of the three questions, that a refused save starts no browser, and that a modified document previewed without saving gives a copy in its own encoding that is listed in PendingCopies. A copy that fails after its file was made would be worth a case too: exactly one status message, and the file still pending deletion.

@@ -54,6 +54,36 @@
     if (command == cmd::ViewInDefaultBrowser && wxGetKeyState(WXK_F5)) return false;
     if (command == cmd::ViewInChrome && wxGetKeyState(WXK_F11)) return false;
     return true;
+}
+
+// Asks a question with the warning icon. `id` is the number of its text and tells a script which
+// question it is; `text` is that text with its fields filled in.
+AskAnswer AskWarning(nw::ui::IShell& shell, StrId id, AskButtons buttons, std::u16string text)
+{
+    Question question;
+    question.text = std::move(text);
+    question.buttons = buttons;
+    question.icon = AskIcon::Warning;
+    question.id = id;
+    return shell.Ask().Ask(question);
+}
+
+// The same for a text without fields, shown as the string table has it.
+AskAnswer AskWarning(nw::ui::IShell& shell, StrId id, AskButtons buttons)
+{
+    return AskWarning(shell, id, buttons, std::u16string(LoadStr(id)));
+}
+
+// The editor's text as the bytes of a temporary copy: in the document's own encoding, with the code
+// page from the settings when the document names none. What the encoding cannot hold becomes '?'.
+std::string EncodedText(const CHtmEditDoc& doc, wxStyledTextCtrl& editor, ISettingsStore& settings)
+{
+    const wxCharBuffer utf8 = editor.GetTextRaw();
+    EncodeOptions options;
+    options.state = doc.GetEncoding();
+    options.ansiPage = doc.GetEncoding().page.value_or(nw::documents::ReadAnsiCodePage(settings));
+    options.lossy = true;
+    return EncodeFromUtf8(std::string_view(utf8.data(), utf8.length()), options).bytes;
 }
 
 // The page alone in a dialog: OK stores what it holds.
@@ -203,12 +233,7 @@
     // An empty or blank setting offers the Browsers page; after Yes the path is read again, so a
     // path entered there is used at once.
     if (TrimAddress(path).empty()) {
-        Question question;
-        question.text = std::u16string(LoadStr(str::BrowserNotFound));
-        question.buttons = AskButtons::YesNo;
-        question.icon = AskIcon::Warning;
-        question.id = str::BrowserNotFound;
-        if (m_shell.Ask().Ask(question) == AskAnswer::Yes && m_openOptions) {
+        if (AskWarning(m_shell, str::BrowserNotFound, AskButtons::YesNo) == AskAnswer::Yes && m_openOptions) {
             m_openOptions(nw::ui::options_place::Browsers);
             path = Read(settings, *key);
         }
@@ -216,11 +241,7 @@
     // The placeholder target only tests whether the path yields a command line; if none, the user
     // is told and nothing runs.
     if (BrowserArgv(path, u"x").empty()) {
-        Question question;
-        question.text = std::u16string(LoadStr(str::BrowserPathUndefined));
-        question.icon = AskIcon::Warning;
-        question.id = str::BrowserPathUndefined;
-        (void)m_shell.Ask().Ask(question);
+        (void)AskWarning(m_shell, str::BrowserPathUndefined, AskButtons::Ok);
         return false;
     }
     return true;
@@ -254,13 +275,9 @@
     // values.
     AskAnswer answer = AskAnswer::Cancel;
     if (AsksBeforePreview(modified, autoSave)) {
-        Question question;
-        question.text = FormatPrintf(
-            LoadStr(str::PreviewSaveChanges), { std::u16string_view(FromWx(doc.GetUserReadableName())) });
-        question.buttons = AskButtons::YesNoCancel;
-        question.icon = AskIcon::Warning;
-        question.id = str::PreviewSaveChanges;
-        answer = m_shell.Ask().Ask(question);
+        answer = AskWarning(m_shell, str::PreviewSaveChanges, AskButtons::YesNoCancel,
+            FormatPrintf(LoadStr(str::PreviewSaveChanges),
+                { std::u16string_view(FromWx(doc.GetUserReadableName())) }));
     }
     switch (PlanPreview(modified, hasPath, autoSave, answer)) {
     case PreviewStep::Stop:
@@ -269,8 +286,8 @@
         // A Save that reports success but leaves the document modified or without a path is not
         // previewed.
         if (!doc.Save() || doc.IsModified() || !doc.HasPath()) return false;
-        file = fs::path(FromWx(doc.GetFilename()));
-        return true;
+        // Once saved, the document is shown like one that needed no saving.
+        [[fallthrough]];
     case PreviewStep::UseDiskFile:
         file = fs::path(FromWx(doc.GetFilename()));
         return true;
@@ -288,28 +305,18 @@
     const auto folder = PrivateTempFolder(error);
     std::optional<os::TempFile> temp;
     if (folder) temp = os::CreateTempFile(*folder, kTempCopyPrefix, kTempCopySuffix, error);
-    if (!temp) {
-        m_shell.ShowStatusMessage(wxString::Format(
-            _("No temporary copy for the preview: %s"), wxString::FromUTF8(error.message())));
-        return false;
-    }
-    const wxCharBuffer utf8 = editor->GetTextRaw();
-    EncodeOptions options;
-    // Written in the document's own encoding, with the code page from the settings when the
-    // document names none.
-    options.state = doc.GetEncoding();
-    options.ansiPage = doc.GetEncoding().page.value_or(nw::documents::ReadAnsiCodePage(m_shell.Settings()));
-    options.lossy = true;
-    const auto encoded = EncodeFromUtf8(std::string_view(utf8.data(), utf8.length()), options);
-    error = os::WriteAll(temp->file, encoded.bytes);
-    if (!error) error = temp->file.Close();
-    // Registered with its deletion timer even when writing failed, so a partly written file is
-    // removed later as well.
-    TempCopy copy { temp->path, std::make_unique<wxTimer>() };
-    copy.timer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { DeleteCopies(false); });
-    copy.timer->StartOnce(m_copyLifetimeMs);
-    m_copies.push_back(std::move(copy));
-    if (error) {
+    if (temp) {
+        error = os::WriteAll(temp->file, EncodedText(doc, *editor, m_shell.Settings()));
+        if (!error) error = temp->file.Close();
+        // Registered with its deletion timer even when writing failed, so a partly written file is
+        // removed later as well.
+        TempCopy copy { temp->path, std::make_unique<wxTimer>() };
+        copy.timer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { DeleteCopies(false); });
+        copy.timer->StartOnce(m_copyLifetimeMs);
+        m_copies.push_back(std::move(copy));
+    }
+    // No file at all and a file not fully written mean the same to the user: nothing to preview.
+    if (!temp || error) {
         m_shell.ShowStatusMessage(wxString::Format(
             _("No temporary copy for the preview: %s"), wxString::FromUTF8(error.message())));
         return false;
